The table of state commands relies on the author getting two things right by hand. Whether a command takes a state file is written separately from the operation that uses the file. If the two disagree, the code still compiles, and Store or Restore can be handed a null path. A repeated id also compiles and silently hides the later entry. Both mistakes should stop the build instead of surfacing when a client sends the command. Every existing id must keep its operations, its need for a file name and its behaviour, including ids that do nothing.

Each entry of `_commands` carries an id, a `takesFile` flag and a function pointer that always accepts a `const char* file`. The flag and the function are two separate statements about the same fact. Nothing connects them except the care of whoever writes the entry, and the compiler accepts every combination.

The flag has an effect in two places. `StateCommands::read` uses it to decide whether to read "filename" from the body and turn it into a path. `StateCommands::run` uses it to choose between `order.file.c_str()` and `nullptr`. The function itself never consults the flag, so a lambda that calls `Store(file)` passes on whatever it receives, including null.

Take the entry for id 5 and suppose its flag were mistakenly `false`. Under the present lines, a body with id 5 and filename "a" leaves `order.file` empty, because `read` skips the name. `run` then passes `nullptr`, and the simulator gets `Store(nullptr)`. What that does depends on the simulator, but it cannot be what the client asked for. The opposite mistake, `true` on a command such as Connect, is milder but still wrong: `read` asks for a file name that the operation ignores, and a body without one is refused.

The second weakness is already spelled out in the comment above the table. `commandOf` returns the first match, so a repeated id hides every later entry with that id. If somebody adds a new command and reuses 6, the build passes, a request with id 6 still restores, and the new operation cannot be reached. A comment is weak protection for something the compiler can check.

For the first problem, I want the operation's own signature to say whether it takes a file. An operation without a file becomes a function of the simulator alone, and an operation with a file becomes a function of the simulator and the path. `Command` holds a `std::variant` of those two pointer types, and `takesFile()` only reports which alternative is held. With the flag gone, an entry has nothing left to contradict. A lambda that needs the path has to declare the parameter, and declaring it is what makes `read` fetch the name.

I considered keeping two nullable function pointers side by side, one for each signature. That avoids the new header, but it allows an entry with both pointers set or neither set, which is the same kind of inconsistency in another form. Pointers to members of `Smp::ISimulator` would be shorter for Connect or Run, but id 0 makes two calls and id 3 passes `true` to `Hold`, so those entries need lambdas anyway. Keeping lambdas throughout leaves the table uniform.

A captureless lambda converts only to the function pointer type with its own parameter list, so the variant picks the right alternative without a tag or cast in the table. An entry whose lambda has some other signature does not compile. In C++17 that conversion is also allowed in constant expressions, and `RequestBody.h` already uses `std::string_view`, so the language version is in place. This lets the whole table become `constexpr`.

Once the table is `constexpr`, the repeated id can be checked with the lookup itself. I make `commandOf` `constexpr` and assert that looking up each entry's id returns that same entry. This tests the property that matters, namely that every command can be reached, rather than restating it as a separate comparison of ids. If id 6 stood in the table twice, `commandOf(6)` would return the address of the first entry, the comparison would fail at the second, and the `static_assert` would stop the build. With the present ids 0 to 6, 8 and 9, each lookup finds its own entry. The gap at 7 does not matter, because the check walks over entries and not over a range of numbers.

In `run`, the choice between a path and a null pointer becomes a choice between two calls. If the operation is the file kind, it gets `order.file.c_str()`; otherwise the other pointer is called with the simulator alone. The null path disappears from this function, so the comment explaining it goes too. I use `std::get_if` with a plain `else` rather than `std::visit`, because two cases do not justify an overloaded visitor. The `std::get` in the `else` branch cannot throw, since every entry is initialised with one of the two alternatives.

For the commands as they stand, behaviour does not move. With id 5 and filename "a", `read` still puts the result of `directory_.pathOf` into the order, and `run` still calls `Store` with that path. With id 4, `read` leaves the file empty and `run` calls `Run()`; the only difference is that the lambda no longer receives a null argument that it ignored. With id 7, `commandOf` still returns null and `run` still does nothing.

Nothing outside needs to follow. The class header only declares `Command` and keeps a pointer to it in `Order`, so its members can change freely as long as the name stays. I also keep `id` as it is. Code that built an `Order` from `read` and handed it back continues to work, because the pointer still refers to an entry with static storage duration.

A test should pin the mapping with a simulator that records its calls: id 0 gives Publish then Configure, id 3 gives Hold with `true`, and ids 5 and 6 give Store and Restore with the path from the state directory. It should also confirm that id 7 records no call, and that a body with id 1 and no "filename" is accepted. The two table mistakes cannot be exercised by a running test, because they no longer produce a program; the type of the operation and the `static_assert` cover them at build time.

@@ -7,16 +7,22 @@
 #include "StateCommands.h"
 
 #include <utility>
+#include <variant>
 
 namespace corvanite {
 namespace rest {
 
-// A command: the simulator operations of one id. `file` is the state file's path for the
-// commands that take one, otherwise null.
+// A command: the simulator operations of one id. The signature of its operation alone says
+// whether the command takes a state file.
 struct StateCommands::Command {
+    using Plain = void (*)(Smp::ISimulator& simulator);
+    // `file` is the state file's path, never null.
+    using OnFile = void (*)(Smp::ISimulator& simulator, const char* file);
+
     int id;
-    bool takesFile;
-    void (*run)(Smp::ISimulator& simulator, const char* file);
+    std::variant<Plain, OnFile> operation;
+
+    constexpr bool takesFile() const { return std::holds_alternative<OnFile>(operation); }
 };
 
 namespace {
@@ -24,25 +30,25 @@
 using Command = StateCommands::Command;
 
 // commandOf scans this table in order and returns the first match, so a repeated id would hide
-// every later entry with that id.
-const Command _commands[] = {
-    {0, false,
-     [](Smp::ISimulator& simulator, const char*) {
+// every later entry with that id; the static_assert below refuses such a table.
+constexpr Command _commands[] = {
+    {0,
+     [](Smp::ISimulator& simulator) {
          simulator.Publish();
          simulator.Configure();
      }},
-    {1, false, [](Smp::ISimulator& simulator, const char*) { simulator.Connect(); }},
-    {2, false, [](Smp::ISimulator& simulator, const char*) { simulator.Initialise(); }},
-    {3, false, [](Smp::ISimulator& simulator, const char*) { simulator.Hold(true); }},
-    {4, false, [](Smp::ISimulator& simulator, const char*) { simulator.Run(); }},
-    {5, true, [](Smp::ISimulator& simulator, const char* file) { simulator.Store(file); }},
-    {6, true, [](Smp::ISimulator& simulator, const char* file) { simulator.Restore(file); }},
-    {8, false, [](Smp::ISimulator& simulator, const char*) { simulator.Exit(); }},
-    {9, false, [](Smp::ISimulator& simulator, const char*) { simulator.Abort(); }},
+    {1, [](Smp::ISimulator& simulator) { simulator.Connect(); }},
+    {2, [](Smp::ISimulator& simulator) { simulator.Initialise(); }},
+    {3, [](Smp::ISimulator& simulator) { simulator.Hold(true); }},
+    {4, [](Smp::ISimulator& simulator) { simulator.Run(); }},
+    {5, [](Smp::ISimulator& simulator, const char* file) { simulator.Store(file); }},
+    {6, [](Smp::ISimulator& simulator, const char* file) { simulator.Restore(file); }},
+    {8, [](Smp::ISimulator& simulator) { simulator.Exit(); }},
+    {9, [](Smp::ISimulator& simulator) { simulator.Abort(); }},
 };
 
 // The command of that id, or null (7 and any other id: no operation).
-const Command* commandOf(int id) {
+constexpr const Command* commandOf(int id) {
     for (const Command& command : _commands) {
         if (command.id == id) {
             return &command;
@@ -50,6 +56,18 @@
     }
     return nullptr;
 }
+
+// Whether looking up the id of each command gives that very command.
+constexpr bool everyCommandIsFound() {
+    for (const Command& command : _commands) {
+        if (commandOf(command.id) != &command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandIsFound(), "two state commands share an id");
 
 }  // namespace
 
@@ -71,7 +89,7 @@
     // file stays empty unless the command takes one, so an unknown id never reads "filename" and
     // never throws BadName.
     Order order{commandOf(body.commandId()), ""};
-    if (order.command != nullptr && order.command->takesFile) {
+    if (order.command != nullptr && order.command->takesFile()) {
         order.file = directory_.pathOf(std::string(body.text("filename")));
     }
     return order;
@@ -101,8 +119,12 @@
 void StateCommands::run(const Order& order) const {
     // A null command (id 7 or an unknown id) runs nothing, so its done still gets a null error.
     if (order.command != nullptr) {
-        // Commands without a file get a null pointer rather than a pointer to an empty string.
-        order.command->run(*simulator_, order.command->takesFile ? order.file.c_str() : nullptr);
+        const auto& operation = order.command->operation;
+        if (const auto* onFile = std::get_if<Command::OnFile>(&operation)) {
+            (*onFile)(*simulator_, order.file.c_str());
+        } else {
+            std::get<Command::Plain>(operation)(*simulator_);
+        }
     }
 }
 
